read accepts second 60 in every minute of the day, so a malformed stamp such as "2025-03-01T12:34:60Z" silently becomes 12:35:00. RFC 3339 allows second 60 only as 23:59:60 UTC at the end of a month. Return nothing for it anywhere else, honouring the zone offset.

The range check lets second run up to 60 without looking at the hour, the minute or the date. The sum that builds whole then simply adds the extra second, so the text lands on second 0 of the next minute. For a genuine leap second that result is intended. For any other minute, an out-of-range field turns into a plausible but wrong time, although the header promises nothing for out-of-range fields.

Lowering the limit to 59 would refuse real leap seconds, so the limit has to stay and second 60 needs a condition of its own. That condition cannot sit in the range check, because leap seconds are placed by UTC and the offset has not been read at that point. A test for local 23:59 would be wrong too, as it would refuse 15:59:60-08:00. I therefore check after the zone and the end of the text, using the local minute of the day minus offsetMinutes. The comment on the range check has to say that second 60 is only let through provisionally there.

With offsets limited to 23:59 either way, the last minute of a UTC day shows up as one of two values. It is 1439 when the UTC date equals the written date, and then day must be the last of its month. It is -1 when the UTC date is the day before, and then day must be 1. The value 2879, for the UTC date after the written one, is out of reach because the largest possible sum is 2878. I don't keep a table of the leap seconds that really occurred, since it would go stale with each new announcement.

"2025-03-01T12:34:60Z" gives 1740832500 today; its UTC minute is 754, so it will give nothing. "2017-01-01T07:59:60+08:00" has UTC minute -1 on day 1 and keeps its result of 1483228800. A test should pin both, along with 23:59:60Z on the last day of a month and on a day in the middle of one, and a negative offset such as 15:59:60-08:00 on 31 December.

@@ -94,8 +94,8 @@
         return std::nullopt;
     if (!at.digits(2, hour) || !at.take(':') || !at.digits(2, minute) || !at.take(':') || !at.digits(2, second))
         return std::nullopt;
-    // The month is checked before daysInMonth uses it as an index. Second 60 is accepted for leap
-    // seconds and gives the same result as second 0 of the next minute.
+    // The month is checked before daysInMonth uses it as an index. Second 60 passes for now; whether
+    // a leap second can fall there depends on UTC, so that is checked once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
@@ -131,6 +131,18 @@
     if (!at.atEnd())
         return std::nullopt;
 
+    // A leap second is 23:59:60 UTC on the last day of a month, and gives the same result as second 0
+    // of the next minute. Counted from the local midnight, that UTC minute is 1439 if the UTC date is
+    // the local one, or -1 if it is the day before, as in 2017-01-01T07:59:60+08:00. Offsets stay
+    // below 24 hours, so the last minute of the day after (2879) can't be reached.
+    if (second == 60) {
+        int utcMinute = hour * 60 + minute - offsetMinutes;
+        bool endsSameDay = utcMinute == 1439 && day == daysInMonth(year, month);
+        bool endsDayBefore = utcMinute == -1 && day == 1;
+        if (!endsSameDay && !endsDayBefore)
+            return std::nullopt;
+    }
+
     // Local time minus its offset is UTC: 20:34:56+08:00 has 480 offset minutes, so 28800 seconds
     // come off and 12:34:56 remains.
     std::int64_t whole = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
